The SameAsPerCallMatching test drops its comparison whenever parse_command answers CMD_ADD. A line wrongly taken for add therefore passes there, and add's own code is not pinned. Compare every line of the table, add lines included, so that such a mistake fails this test too.

The test works out an expected code for each line by running strmatch over the reference patterns, then compares it with what parse_command returns. Add has no reference pattern, only a null entry, so expect stays 0 for a valid add line. To keep that from failing, the loop continues whenever got equals CMD_ADD. The cause of the problem is that this skip depends on the answer under test, not on what the line is supposed to be.

Take "help", which the first pattern maps to code 1. If parse_command wrongly answered CMD_ADD for it, expect would be 1 and got would be 3, but the skip would fire before EXPECT_EQ and the test would stay green. The same holds for a malformed add line that is accepted by mistake. For a correct add line, expect is 0, got is 3 and nothing is compared, so the 3 in codes is never used. The test would not notice if CMD_ADD were given another number.

The smallest repair would be to skip on c.code instead of got. That catches the "help" case, but it still leaves the add lines uncompared. I prefer to let the null entry match exactly when the table marks the line as CMD_ADD. The existing loop then yields 3 from codes for those lines, and the skip can go. With that, "help" answered as add gives 1 against 3 and fails, a valid add line is compared as 3 against 3, and a refused add line expects 0. Writing a reference pattern for add is the other option, but it would have to repeat the rules for names and addresses, and a slip in that copy would only add noise.

The loop bound and the first-match order stay as they are. CMD_ADD is 3 in the header, so the stricter comparison holds for the program as it stands, provided the table's codes are right, which the table check mentioned in the old comment already requires. The comment on the null entry has to say how that entry is matched now, because it no longer just holds a place.

@@ -122,8 +122,9 @@
 // The patterns are compiled once; matching them must give what compiling them for each test
 // (strmatch) gives.
 TEST(ParseCommand, SameAsPerCallMatching) {
-    // Entry i belongs to codes[i] below, so the two lists must stay in step. The null entry holds
-    // the place of add, code 3.
+    // Entry i belongs to codes[i] below, so the two lists must stay in step. The null entry stands
+    // for add, code 3: it has no reference pattern here and matches the lines that the table marks
+    // as CMD_ADD.
     const char* patterns[] = {"^help$",
                               "^((sh ver)|(show version))$",
                               nullptr,
@@ -143,12 +144,16 @@
     const int codes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 99};
     for (const Case& c : kCases) {
         int expect = 0;
-        // The first match wins, and the loop stops once expect is no longer 0.
-        for (int i = 0; i < 14 && expect == 0; ++i)
-            if (patterns[i] != nullptr && strmatch(c.line, patterns[i])) expect = codes[i];
+        // The first match wins, and the loop stops once expect is no longer 0. What counts as an
+        // add line must not depend on parse_command's own answer, or a line wrongly taken for add
+        // would go unnoticed.
+        for (int i = 0; i < 14 && expect == 0; ++i) {
+            bool match = patterns[i] != nullptr ? strmatch(c.line, patterns[i]) != 0
+                                                : c.code == CMD_ADD;
+            if (match) expect = codes[i];
+        }
         CommandArray w{};
         int got = parse_command(c.line, &w);
-        if (got == CMD_ADD) continue;  // the add pattern is checked by the table above
         EXPECT_EQ(got, expect) << c.line;
     }
 }
